A scripted walk to a mark can finish with the view past that mark. Unless the starting scroll is a whole number of strides away, the last stride runs up to almost a full stride too far, so figures placed in the world then appear a few pixels off. A walk that starts short of its mark should bring the view exactly onto it, in both directions and for both heroine looks. A walk that also walks on the mark should reach it first and then take its one extra full stride, even if that costs one more tick. Walks starting past their mark should stay as they are.

WalkingTo asks ShortOfTheMark whether any distance is left, and if so it moves g_ScrollX by a full w.speed. The size of the remaining distance never influences the stride. The walk therefore lands on w.mark only when the starting distance is a multiple of the speed. Otherwise the last stride carries the view beyond the mark, the next tick finds a negative distance, and the walk reports that it is over.

Take a right-facing walk to -416 at speed 4. From a scroll of -400 there are 16 px ahead, and four strides end exactly on -416. From -410 the first stride gives -414, which leaves 2 px ahead. That is still more than zero, so another full stride gives -418 and the walk ends there. The error is 2 px here, and in general it is anything below one stride.

The error matters because an event positions its figures relative to the scroll. The comment beside PlaceFigure says that world 716 under scroll -416 lands at screen 300; under -418 the same figure lands at 298. The heroine's own box does not move with the scroll during a stride, so the gap between her and whoever she walks up to changes with the place where the player happened to trigger the event. Free movement probably leaves the scroll on many different values, so I do not want to rely on every start being aligned with its mark.

The fix is to let the stride see the distance. I separate the distance calculation from the test, so that WalkingTo computes `ahead` once and passes it both to ShortOfTheMark and to the code that moves the view. When `ahead` is positive and no larger than w.speed, the view is set to w.mark; otherwise it moves by the full speed. From -410 the scroll then goes to -414 and on to -416, and the following tick reports arrival. That is the same number of strides as before, with the correct end point.

I assign w.mark directly instead of subtracting the smaller of the two distances. The scroll is a float, and a walk with walksOnTheMark depends on the view being exactly on the mark for its `ahead >= 0` test. Assignment leaves no rounding remainder, so the next distance is exactly zero. It also treats a distance equal to the speed in the same way, where the full stride would end on the mark anyway.

The walksOnTheMark case needs care. With zero ahead, ShortOfTheMark still allows one tick, and that tick moves a full stride today. From -408 the scroll goes through -412 and -416 to -420. If I clamped every stride to `ahead`, the zero-distance stride would not move, the distance would stay at zero, and the walk would never finish. The clamp must therefore apply only when `ahead` is above zero, and the stride taken on the mark must stay full length.

For an unaligned start, such a walk gains a tick. From -410 it goes to -414 and -418 today and stops, so it never stands on the mark at all. With the new stride it goes to -414, -416 and then -420, which is the same end point as the aligned walk. One more tick is a visible difference, but it is what the option promises: a stride taken with the view on the mark. A walk that begins past its mark has a negative distance, fails the test in either mode and does not move the scroll, exactly as now.

StrideScrollToward, declared with the event step helpers, already describes a last stride that is cut short, and I considered using it. It is described as moving toward a target, apparently without taking a facing, so I would still need the separate arrival test and the full stride on the mark. Its exact effect on g_ScrollX would also have to be checked first. A small local stride function next to ShortOfTheMark keeps the rule in one place and covers both options.

WalkHer must keep its behaviour, because the fox mask event calls it directly with a facing and no mark. It still moves by the speed it is given and then calls WalkHeroine. The sign rule for the view is currently written out in WalkHer and again in the kEarly branch of WalkingTo, so I give it one small function that both paths share. WalkingTo then moves the view first and only chooses between WalkEarlyHeroine and WalkHeroine for the picture. Gravity still runs after the stride, so on the last tick it works with the corrected scroll.

A test should pin the final scroll for aligned and unaligned starts in both facings and with both looks. It should also check an unaligned walk with walksOnTheMark, including its extra tick and its end one stride past the mark, and a start already past the mark where the scroll does not change. A figure at world 716 after a walk from -410 to -416 should be at screen 300, which ties the arithmetic to what the player sees.

@@ -1,8 +1,8 @@
 /*
  * Steps shared by the later story events: walking the heroine to a mark, placing figures, closing
- * a fight, fading the beaten. A walk moves g_ScrollX, so marks are scroll values. Helpers given
- * the event's step counter raise it once their part is done, and g_AdvanceLock stays set while she
- * walks.
+ * a fight, fading the beaten. A walk moves g_ScrollX, so marks are scroll values, and the stride
+ * that reaches a mark is cut short to stop on it. Helpers given the event's step counter raise it
+ * once their part is done, and g_AdvanceLock stays set while she walks.
  */
 #include "story/events/later_steps.h"
 
@@ -19,20 +19,39 @@
 
 namespace {
 constexpr int kNoticeSheet = 2, kNoticeCell = 1;
+
+// The view moves against her: right while she walks left, left while she walks right.
+void MoveView(std::int32_t facing, float stride) {
+    g_ScrollX += facing == kFacingLeft ? stride : -stride;
+}
 }  // namespace
 
 void WalkHer(std::int32_t facing, float speed) {
-    g_ScrollX += facing == kFacingLeft ? speed : -speed;
+    MoveView(facing, speed);
     WalkHeroine(facing);
 }
 
 namespace {
-// Walking right the view moves left toward the mark, walking left it moves right.
-bool ShortOfTheMark(const WalkToMark& w) {
-    // Walking right to -416 with the scroll at -400 leaves 16 ahead; zero ahead still walks if
-    // walksOnTheMark is set.
-    const float ahead = w.facing == kFacingLeft ? w.mark - g_ScrollX : g_ScrollX - w.mark;
+// How far the view still has to go, below zero once it is past the mark. Walking right to -416
+// with the scroll at -400 leaves 16 ahead.
+float AheadToTheMark(const WalkToMark& w) {
+    return w.facing == kFacingLeft ? w.mark - g_ScrollX : g_ScrollX - w.mark;
+}
+
+// Zero ahead still walks if walksOnTheMark is set.
+bool ShortOfTheMark(const WalkToMark& w, float ahead) {
     return w.walksOnTheMark ? ahead >= 0 : ahead > 0;
+}
+
+// One stride of the view. The one that would reach or pass the mark stops on it: at speed 4 from
+// -414 to -416 it moves 2, not 4. The mark is assigned, so no rounding is left over.
+// With zero ahead (walksOnTheMark) the stride is a full one, which takes the view off the mark and
+// so ends the walk.
+void StrideToTheMark(const WalkToMark& w, float ahead) {
+    if (ahead > 0 && ahead <= w.speed)
+        g_ScrollX = w.mark;
+    else
+        MoveView(w.facing, w.speed);
 }
 }  // namespace
 
@@ -40,18 +59,19 @@
     // Set on the arrival tick too, so a caller using this directly must release the key itself.
     g_AdvanceLock = 1;
     g_EventActive = 1;
-    if (!ShortOfTheMark(w)) return false;
-    if (w.look == WalkToMark::kEarly) {
-        g_ScrollX += w.facing == kFacingLeft ? w.speed : -w.speed;
+    const float ahead = AheadToTheMark(w);
+    if (!ShortOfTheMark(w, ahead)) return false;
+    StrideToTheMark(w, ahead);
+    if (w.look == WalkToMark::kEarly)
         WalkEarlyHeroine(w.facing);
-    } else {
-        WalkHer(w.facing, w.speed);
-    }
+    else
+        WalkHeroine(w.facing);
     if (w.falls) UpdateHeroineGravity();
     return true;
 }
 
-// True just on the tick she arrives.
+// True just on the tick she arrives. A walk that began short of the mark has the view on it then,
+// or one full stride past it with walksOnTheMark; one that began past the mark has not moved it.
 bool WalkUpTo(const WalkToMark& w, std::int32_t& step) {
     if (WalkingTo(w)) return false;
     if (!w.keepsKeyLocked) g_AdvanceLock = 0;
